The sample files we generate as fuzzing seeds cover only part of what the writers can express. The skeleton samples do not use shear, point attachments, path or transform timing, slot colours and blend modes, or names that need escaping. The atlas samples have no empty page and no region that is both rotated and trimmed. There is one ".sp" sample and one atlas map. Please add samples for these cases, including a well-formed skeleton whose contents do not fit together, so that fuzzing starts closer to those reader paths. Existing samples must keep their names and bytes.

The seed functions hand the fuzz targets their starting inputs, so a form that no seed contains has to be discovered by mutation. That is slow for structured text: a mutator rarely invents a correctly nested timing channel by itself. The writers can already produce these forms, and what is missing is samples that ask for them. I therefore want to extend the seed section and leave the writers alone.

The skeleton side shows the gap best. The chain at the end of `typicalSkeleton()` calls `timingKeys` with the kinds "ik" and "deform", but the function also accepts "transform" and "path". Its only draw order key moves "arm" by -2, so a key with an empty offset list does not occur either. The rest of the builder has similar unused parts, such as `shear`, `point`, a slot's colour and blend, and an event's float value and declared volume.

I could lengthen the chain in `typicalSkeleton()`, but that would change "typical.json" and "object_skins.json", since both are made from it. Anyone comparing a regenerated corpus with a stored one would then see existing files change for no good reason. It would also make one document carry everything, and a mutation near its start would spoil all the later entries together. Separate documents keep the old bytes and give the fuzzer smaller, more varied starting points.

So `rareSkeleton()` gets its own two bones and two slots. The "leg" bone has a negative x scale, a y scale of 0.5 and a length of 12. Its slot is tinted and additive, and its region has an explicit path. The "spark" slot holds a point attachment. The "walk" animation has shear keys, both missing timing kinds, and two draw order keys, the second with no offsets. "still" is declared without any keys.

As a concrete case, take the path channel. Today the chain in `typicalSkeleton()` asks for "ik" keys at 0.2 and 1.5 and a "deform" key at 0.3, and a path timeline is not among them. The new call passes "path", "rail" and the times 0 and 0.8, so the "walk" animation gains a path entry for "rail" with two keys. The exact nesting is decided inside `timingKeys`, which I do not touch. I should still look at the written file once to confirm that it has the shape the reader expects.

Names deserve a document of their own, because escaping is a different concern from structure. `escapedNames()` puts a quote and a backslash in a bone name, a line feed and the byte 0x01 in a slot name, and a tab in an animation name. The attachment name is the UTF-8 text for "été", which probably goes into the file unchanged. The bone and slot names are held in variables and reused as references, so a reader that unescapes them wrongly also fails to resolve the links between entries.

Hex escapes in C++ string literals take as many hex digits as follow them, so I have to be careful with these constants. In "\xC3\xA9t\xC3\xA9" the character after the first "\xA9" is "t", which is not a hex digit, and the second one ends the literal. The control byte in the slot name also stands last. Each escape therefore means exactly one byte, and no literal has to be split.

The third new skeleton is valid JSON with contents that do not agree. It has the number 3 among its slots, a boolean rotation on an attachment, and a mesh vertex bound to bone 7 although only two bones exist. The model reader's tests already feed it the same three kinds of mistake one by one, so I expect it to survive them. I build this document inside `jsonSeeds()` beside `weighted`, because it is short and needs `root()` and `attachment()` rather than one long chain.

For atlases, the present samples write one list of pages in both text forms. The last region there, "dot", is trimmed from 6 by 6 to 4 by 4 but not rotated, and its page is not empty. I add a second list instead of extending the first, again so that "plain.atlas" and "bounds.atlas" keep their contents. It starts with "empty.png", which has no regions, and continues with a page whose file name contains a folder and a space.

The interesting region in that list is "parts/leg": 10 by 24 at position 2, 2, rotated, with original size 14 by 30 and offset 2, 3. In the bounds form it should produce the bounds, an offsets line with 2, 3, 14, 30 and a rotation line together. The name "walk" is used twice, with indexes 0 and 1, like the frames of a sequence. Both text forms are written for this list too, and the comment above the return statement has to describe both lists.

In `companionSeeds()` each sample begins with a byte that tells the target how to read the rest: 0 for ".sp" data, anything else for map text. At present that byte is inserted by hand for each of the two samples, on `sp` and on `map`. With five samples the repetition becomes easy to get wrong, and a forgotten byte would silently send a sample to the wrong reader. A small helper, `tagged`, takes the kind and the content and does the insertion. The two comments about the extra byte then become one at the helper.

The helper leaves the old samples alone. `actions.sp` still gets a 0 in front of the same `companionFile` result, and `atlas.map` still gets a 1 in front of the same CRLF text. Besides them I add a companion file with both tables empty, and one with the values -32768, 32767, 300 and -300. That second file also has a non-ASCII action name and a list without pairs. I add a map with plain line feeds as well, in which "hero" belongs to both "day" and "night".

Nothing changes for callers in terms of signatures: the program's `main.cpp` takes the seeds from the same three functions and gets longer lists. The visible difference is the additional files. Their names must not collide with existing ones, since a later sample could otherwise overwrite an earlier one when written out. I also put some of the new entries between old ones, so code that picked a seed by position would notice. I think that is unlikely, because every seed carries its file name, but it is worth a quick search.

A test should first pin down that the existing names still give identical bytes. It should then check that the names within each list are unique, and that the ".sp" samples start with 0 and the maps with 1. Beyond that, I would run the rare and the escaped skeleton through the model reader. The bone whose name holds a quote and a backslash should come back as the five characters that went in, and the mismatched document should be handled without taking the reader down.

@@ -695,6 +695,13 @@
 
 namespace {
 
+// Puts the byte in front that tells the companion samples apart: 0 for a ".sp" file, 1 for an atlas
+// map. It isn't part of either format; the file proper starts at the second byte.
+std::vector<uint8_t> tagged(uint8_t kind, std::vector<uint8_t> content) {
+    content.insert(content.begin(), kind);
+    return content;
+}
+
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -732,12 +739,55 @@
     return json;
 }
 
+SkeletonJson rareSkeleton() {
+    SkeletonJson json;
+    // Holds entries that typicalSkeleton() doesn't use: a mirrored bone with a length, a tinted slot
+    // with a blend mode, a region with a path, a point, shear keys and the two other timing kinds.
+    // The second draw order key has no offsets, and "still" is an animation without keys.
+    json.bone("root")
+        .bone(Bone{.name = "leg", .parent = "root", .x = 4, .scaleX = -1, .scaleY = 0.5f, .length = 12})
+        .slot(Slot{
+            .name = "leg", .bone = "leg", .attachment = "leg", .color = "80FF00C0", .blend = "additive"})
+        .slot("spark", "leg", "muzzle")
+        .region("leg", "leg",
+                {.path = "parts/leg", .x = 1.5f, .rotation = -90, .scaleY = 2, .width = 10, .height = 24})
+        .point("spark", "muzzle", 3, -2, 90)
+        .event("land", {.floatValue = 0.5f, .audio = "sounds/land.mp3", .volume = 0.25f})
+        .shear("walk", "leg", {{0, 0, 0}, {0.5f, 10, -5}})
+        .eventKey("walk", 0.5f, "land")
+        .timingKeys("walk", "transform", "follow", {0, 0.6f})
+        .timingKeys("walk", "path", "rail", {0, 0.8f})
+        .drawOrderKey("walk", 0.5f, {{"spark", -1}})
+        .drawOrderKey("walk", 1, {})
+        .animation("still");
+    return json;
+}
+
+SkeletonJson escapedNames() {
+    SkeletonJson json;
+    // The bone has a quote and a backslash in its name, the slot a line feed and a control byte, the
+    // animation a tab. The attachment's name is UTF-8 beyond ASCII. Each name is also used as a
+    // reference, so a reader has to unescape both places alike.
+    const std::string bone = "a\"b\\c";
+    const std::string slot = "two\nlines\x01";
+    const std::string picture = "\xC3\xA9t\xC3\xA9";
+    json.bone("root")
+        .bone(bone, "root")
+        .slot(slot, bone, picture)
+        .region(slot, picture)
+        .rotate("tab\there", bone, {{0, 5}, {1, -5}})
+        .attachmentKeys("tab\there", slot, {{0.5f, picture}});
+    return json;
+}
+
 }  // namespace
 
 Seeds jsonSeeds() {
     Seeds seeds;
     seeds.emplace_back("typical.json", bytes(typicalSkeleton().text()));
     seeds.emplace_back("object_skins.json", bytes(typicalSkeleton().skinsAsObject().text()));
+    seeds.emplace_back("rare.json", bytes(rareSkeleton().text()));
+    seeds.emplace_back("escaped_names.json", bytes(escapedNames().text()));
     SkeletonJson weighted;
     weighted.bone("root").bone("a", "root").slot("s", "a", "m");
     // Three vertices, as the 6 uvs show, but 19 vertex numbers. Each vertex starts with a bone
@@ -745,6 +795,16 @@
     weighted.mesh("s", "m", {0, 0, 1, 0, 1, 1}, {0, 1, 2},
                   {1, 0, 0, 0, 1, 2, 0, 5, 0, 0.5f, 1, 5, 0.5f, 1, 1, 0, 5, 5, 1});
     seeds.emplace_back("weighted.json", bytes(weighted.text()));
+    // Well-formed JSON whose parts don't fit together: a slot entry that is a number, a mesh vertex
+    // bound to bone 7 where only two bones exist, and an attachment whose rotation is a boolean.
+    SkeletonJson mismatched;
+    mismatched.bone("root").bone("a", "root").slot("s", "a", "m").slot("t", "a", "r");
+    mismatched.root()["slots"].push(Json::number(3));
+    mismatched.mesh("s", "m", {0, 0}, {}, {1, 7, 0, 0, 1});
+    Json turned = Json::object();
+    turned["rotation"] = Json::boolean(true);
+    mismatched.attachment("t", "r", std::move(turned));
+    seeds.emplace_back("mismatched.json", bytes(mismatched.text()));
     seeds.emplace_back("empty.json", bytes("{}"));
     // One array nested 64 levels deep, to exercise the recursion of a reader.
     seeds.emplace_back("nested.json", bytes(std::string(64, '[') + std::string(64, ']')));
@@ -761,11 +821,24 @@
          {{"body", 0, 0, 20, 30}, {"arm", 20, 0, 8, 4, true}, {"frame", 30, 0, 10, 10, false, 2}}},
         {"second.png", 16, 16, {{"dot", 0, 0, 4, 4, false, -1, 6, 6, 1, 1}}},
     };
-    // The same pages in both text forms, then a hand-written text with mixed line ends, a negative
-    // and a non-numeric size, a missing second coordinate and a lone colon.
+    // Adds a page without regions, a file name with a folder and a space, a region that is rotated
+    // and trimmed at once, and one name shared by two indexes.
+    const std::vector<AtlasPage> rarePages = {
+        {"empty.png", 8, 8, {}},
+        {"sheets/third page.png",
+         128,
+         64,
+         {{"parts/leg", 2, 2, 10, 24, true, -1, 14, 30, 2, 3},
+          {"walk", 40, 0, 8, 8, false, 0},
+          {"walk", 50, 0, 8, 8, false, 1}}},
+    };
+    // Both lists of pages in both text forms, then a hand-written text with mixed line ends, a
+    // negative and a non-numeric size, a missing second coordinate and a lone colon.
     return {
         {"plain.atlas", bytes(atlasText(pages))},
         {"bounds.atlas", bytes(atlasText(pages, true))},
+        {"rare_plain.atlas", bytes(atlasText(rarePages))},
+        {"rare_bounds.atlas", bytes(atlasText(rarePages, true))},
         {"odd.atlas", bytes("\r\nname.png\nsize: -4, x\nfilter: Nearest\nr\n rotate: 270\n xy: 9\n\n:\n")}};
 }
 
@@ -776,15 +849,20 @@
     std::vector<uint8_t> sp =
         companionFile({{"idle", {10, 20, 50, 80}, {-5, -5, 5, 5}}, {"boom", {}, {0, 0, 40, 40}}},
                       {{"sounds", {{"boom", 3}, {"idle", -1}}}});
-    // This extra byte isn't part of the layout of companionFile(); the file proper starts at the
-    // second byte.
-    sp.insert(sp.begin(), 0);
-    seeds.emplace_back("actions.sp", std::move(sp));
-    // Uses CRLF line ends and one atlas without skeletons, so both line forms occur. The byte put
-    // in front differs from the one of the sample above.
+    seeds.emplace_back("actions.sp", tagged(0, std::move(sp)));
+    // A file whose two tables are both empty.
+    seeds.emplace_back("empty.sp", tagged(0, companionFile({})));
+    // Both ends of the signed 16-bit range, two numbers that need both of their bytes, a name beyond
+    // ASCII and a list without pairs.
+    std::vector<uint8_t> limits = companionFile(
+        {{"\xC3\xA9t\xC3\xA9", {-32768, 32767, 300, -300}, {0, 0, 1, 1}}}, {{"none", {}}});
+    seeds.emplace_back("limits.sp", tagged(0, std::move(limits)));
+    // Uses CRLF line ends and one atlas without skeletons, so both line forms occur.
     std::vector<uint8_t> map = bytes(atlasMap({{"common", {"hero", "enemy"}}, {"solo", {}}}, "\r\n"));
-    map.insert(map.begin(), 1);
-    seeds.emplace_back("atlas.map", std::move(map));
+    seeds.emplace_back("atlas.map", tagged(1, std::move(map)));
+    // Plain line feeds, and one skeleton named under two atlases.
+    std::vector<uint8_t> shared = bytes(atlasMap({{"day", {"hero"}}, {"night", {"hero", "enemy"}}}));
+    seeds.emplace_back("shared.map", tagged(1, std::move(shared)));
     return seeds;
 }
 
